Opening a firmware file from outside the window can select a different file from the one named. If the given path goes through a symbolic link to a folder and then "..", the existence check follows the link, but the selected path is tidied as text only. The window may then show and hold a path that does not exist, or another file with the same name in the wrong folder. For a firmware download that matters. The selected full path should lead to the file that was checked. Paths that tidy correctly today should give the same result, and a missing file or a folder should still get the "Could not open" message.

OpenFromOutside asks two questions about the same argument and answers them in different ways. IsRegularFile passes the path to std::filesystem::is_regular_file, which lets the system walk it, following each symbolic link on the way. The path that gets selected comes from std::filesystem::absolute followed by lexically_normal, which never looks at the disk. It cancels each ".." against the name before it, purely as text.

Those two readings agree as long as the name before ".." is a real folder. They part when that name is a symbolic link to a folder elsewhere, because the system then takes ".." to be the parent of the link's target, while lexically_normal takes it to be the parent of the link itself. The check therefore passes for one file, and file_.Select receives the path of another.

Take /home/u/latest as a link to /srv/fw/v2, and the argument /home/u/latest/../a.vtf. The system resolves this to /srv/fw/a.vtf, so with that file in place `regular` is true. The present lines compute `whole` as /home/u/a.vtf and select that. If no such file exists, the window announces a selection that cannot be opened later. If one does exist, the outcome is worse: an unrelated firmware file is selected without any message, and the engine takes its file name from this choice.

Dropping lexically_normal altogether would be the smallest cure, but it would leave "." and ".." in every roundabout path, and the existing comment says this function should match the dialog, which gives a full path. The tests already open a path called `roundabout`, which probably pins the tidy form. So I keep the tidy form wherever it is right, and only need a way to tell when it is wrong.

std::filesystem::equivalent gives that answer directly: it says whether two paths lead to the same existing file, with links followed. I compare the absolute path with its normalized form in a small SameFile helper and use the normalized one when they match. The error_code overload returns false on an error, so a normalized path that does not exist counts as a mismatch, which is what I want. For an ordinary argument such as /home/u/fw/../a.vtf, where fw is a real folder, both forms lead to /home/u/a.vtf, and the result is /home/u/a.vtf as it is today.

When they do not match, I need a path that leads to the checked file and still reads well. Calling canonical on the whole path would work, but it would also resolve the last component. If a.vtf were itself a link to a-1.2.vtf, the window would show a name the user never gave. I resolve only the parent folder with canonical and append the original file name. In the example the folder /home/u/latest/.. becomes /srv/fw, and the selected path is /srv/fw/a.vtf.

The obvious alternative is to use canonical for everything and skip the comparison. That would change the shown path for anyone whose home or firmware folder merely sits behind a link, even with no ".." involved: /home/u/latest/b.vtf would turn into /srv/fw/v2/b.vtf. Today it stays as typed, and it is correct as typed, so I leave it alone.

Some failure cases need a decision. If canonical fails on the folder, the unnormalized absolute path is still a correct name for the file, so I return that rather than refuse a file that has just been found. If absolute itself fails, there is no full path to give, and the function reports that it could not open the file, as it does now. An empty argument, a missing file and a folder are all stopped by IsRegularFile first, so they end in the same CouldNotOpenFile message, which still quotes the argument as it was given.

I put the decision into one function that returns an optional full path, empty when the argument names no regular file. OpenFromOutside then has a single condition in place of the separate `error` and `regular` flags, and the value it hands to Select is the same one it hands to ShownName. The interface of the class stays as it is. On Windows the system probably collapses ".." as text before it looks at the disk, so the comparison should succeed there and the result should not change.

A test should create a folder, a link to a folder inside another directory, and a file beside the link's target, then open the file through the link and "..". It should check that File().FileBytes() is equivalent to the real file and contains no "..". A second case should place a file of the same name beside the link, because that is where the present code selects the wrong one silently. A third should open a link to a file through the same route and expect the link's own name to be kept.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,9 +14,39 @@
 
 namespace {
 
+// Whether both paths lead to one existing file, links followed.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);  // false on an error
+}
+
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// `whole` with the links of its folder resolved, and so without a "..". The
+// file keeps the name it was given, even where that is a link itself.
+std::filesystem::path WithFolderResolved(const std::filesystem::path& whole) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    if (error) return whole;  // less tidy, but it leads to the file
+    return folder / whole.filename();
+}
+
+// The full path of the regular file that `path` leads to; nothing when there
+// is no such file.
+std::optional<std::string> FullPathOfFile(const std::string& path) {
+    if (!IsRegularFile(path)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    // Behind a link to a folder, ".." is the parent of the link's target.
+    // Tidying the text takes it for the parent of the link, where another
+    // file or none may stand.
+    const std::filesystem::path tidy = whole.lexically_normal();
+    if (SameFile(whole, tidy)) return tidy.string();
+    return WithFolderResolved(whole).string();
 }
 
 }  // namespace
@@ -43,15 +75,12 @@
 
 void MainWindowLogic::OpenFromOutside(const std::string& fileBytes) {
     // The dialog confirms only an existing file, and gives its full path.
-    std::error_code error;
-    const bool regular = IsRegularFile(fileBytes);
-    const std::filesystem::path whole =
-        std::filesystem::absolute(fileBytes, error).lexically_normal();
-    if (error || !regular) {
+    const std::optional<std::string> whole = FullPathOfFile(fileBytes);
+    if (!whole) {
         view_.ShowPlainMessage(texts::CouldNotOpenFile(fileBytes));
         return;
     }
-    file_.Select(whole.string(), view_.ShownName(whole.string()));
+    file_.Select(*whole, view_.ShownName(*whole));
     FileChosen();
 }
 
